Several chart series tests check unrelated behaviour in one body. Value ranges run into candle and band legends, marker sync runs into stacking, and theme caching runs into palette, wick and font checks. One failure can therefore hide or distort the others, and its test name says little about the cause. Give these behaviours tests of their own and keep the present expectations. Also cover narrower and mixed-sign ranges, a percentage taken from a later previous close, legends of two series in one list, Heikin-Ashi fallback, and a late marker leaving its old bar.

The test RangesKeepZeroAndLegends does three jobs. It checks that a histogram and a baseline keep zero in their range, then that a candle legend reports the change, then that a band legend reports a spread. The marker and theme tests have the same shape: sync and stacking share a body, and so do caching, palette, wicks and fonts. When such a test fails, its name does not tell me which behaviour broke.

The sharing also affects control flow. In the theme test, ASSERT_EQ on a.series.size() ends the whole test when the palette does not have seven entries. The wick, mono and label checks that follow are then skipped, although they have nothing to do with the palette size. That assertion is right for the series indexing just below it, so I want to limit how far it reaches rather than weaken it.

The legend part has a related problem. After c.legend(1, fx.f, items) the count is compared with EXPECT_EQ, which lets the test go on, and items[4] is read next. If the candles ever produced only four entries there, items would probably hold four elements and the read would be out of bounds. After the quotes legend the count is not fatal either, and if an entry were missing there, items[2] would be one left over from the candles. The count should be asserted fatally wherever an entry is read afterwards.

Each legend call in the present test is preceded by bq_charts::legendCount = 0, written by hand. If someone forgets that line, the entries land after those of the previous legend and the indexes no longer fit. A small helper, legendAt, resets the count, calls legend and returns the new count. It is a template over the series type, because BqCandles and BqBand are called in the same way and I do not want to rely on a common base class that I would have to check.

I considered letting the helper build its own vector and return only the current entries. That would read a little better, but it would stop exercising the reuse of entries between calls, which the present test does by passing one items vector throughout. So legendAt takes the vector from the caller, and the caller decides whether entries are reused.

The percentage check has a blind spot. With three bars the closes are 100.5, 100.5 and 102.5, so for bar 2 the previous close equals the first close. An implementation that divided by the first close would also give "+2.00 (+1.99%)" and pass. Loading five bars adds closes of 102.5 and 104.5. At bar 4 the change is again 2, but 2 / 102.5 is 1.95 %, whereas 2 / 100.5 would still be 1.99 %. The expected text "+2.00 (+1.95%)" therefore separates the two formulas.

For the ranges, the present checks cover only the full window over 50, 60 and 70, which gives 0 to 70. I add the window from 0 to 1, where the expected pair is 0 and 60, so that the upper end has to follow the window while zero stays. I also add the values -20 and 30, where zero already lies inside and the expected pair is -20 and 30. I leave out series with only negative values, because the present checks establish zero only as the lower end.

The comment in the legend test says that without a reset the next legend is placed after the previous one, but no check pins that down. It is probably how a pane with several series fills one legend. The new case writes the candle legend for bar 0, which has four entries, and then calls the quotes legend directly without a reset. The count must be 7, and the spread must be the entry at index 6.

The same case then calls legendAt for the quotes band with the vector that is already filled. The count goes back to 3 and items[2] must read "Spread", although that position held a candle entry before. This preserves something the combined test does today only as a side effect of its order, namely a band legend overwriting entries that candles left behind. Splitting the tests without this step would lose that coverage.

The Heikin-Ashi test checks that isHa is false while ha has four bars against five, but it does not check which data the range uses in that state. The highs run from 110 upwards, so bars reaches 114 and ha reaches 113. I expect 114 before the fifth ha bar is put. After it, the existing comparison with ha stays, and the literal 113 stands beside it, so the test no longer depends only on a second call to range.

For marker sync, the present checks look at bars 0, 3, 9 and 5. The list also contains a marker exactly at the start of bar 2, and nothing checks where it lands. I replace the four separate lines with one expected count for each of the ten bars: one marker at bars 0, 2, 3 and 9, and none elsewhere. This contains the old checks and also shows that no marker turns up at a second bar.

The late marker gets its own test. Today the test appends a bar at 2e12 and checks that bar 10 has one marker, but it does not check that bar 9 gave it up. A sync that put the marker at both bars would pass. The new test starts with one marker at bar 9, appends the bar, and expects one at bar 10 and none at bar 9. The stacking test then loads its own ten bars, and since it looks only at bar 5, the appended bar it used to inherit should not matter there.

The theme test divides into caching, palette, and wicks with fonts. Each part looks up the themes it needs through forTokens, which the caching test already expects to return the same object every time. The assertion on seven series colours then stops only the palette test.

Three combined test names change, because their old names would promise checks that now live elsewhere. A saved gtest filter that spells out one of them would need updating. The comment in load also has to list the five closes and their changes, since the candle legend test depends on them, and the header comment should say that legendAt does the reset. No production code changes, and each existing expectation either stays as it is, becomes fatal, or is contained in a stricter one.

@@ -2,7 +2,7 @@
  * Checks how chart series turn bar data into slots, paths, value ranges, legend entries and marker
  * positions, and how themes are derived from tokens. Most tests load a few bars or values and hand
  * the series a frame wired up by the fixture, so no controller or layout is involved. Legend calls
- * also share a global item count, which has to be reset before each call. Only the marker stacking
+ * also share a global item count, which legendAt resets before its call. Only the marker stacking
  * test paints, reading single pixels back.
  */
 #include <bq_charts/markers.h>
@@ -40,13 +40,22 @@
     for (int i = 0; i < n; ++i) {
         t.push_back(1e12 + i * 60000.0);
         o.push_back(100 + i);
-        // Closes alternate half above and half below the open, giving 100.5, 100.5, 102.5: the
-        // first change is zero and the second is 2, which the legend test relies on.
+        // Closes alternate half above and half below the open, giving 100.5, 100.5, 102.5, 102.5,
+        // 104.5: the changes are 0, 2, 0 and 2, which the candle legend test relies on.
         c.push_back(100 + i + (i % 2 ? -0.5 : 0.5));
         h.push_back(110 + i);
         l.push_back(90 + i);
     }
     b.load(t, o, h, l, c);
+}
+// Writes one legend from the start of items and returns how many entries are current. The entries
+// of items are reused between calls, so the caller keeps the vector. Without the reset the legend
+// would be placed after the previous one.
+template <class S>
+int legendAt(S& series, int bar, BqFrame& f, std::vector<BqLegendItem>& items) {
+    bq_charts::legendCount = 0;
+    series.legend(bar, f, items);
+    return bq_charts::legendCount;
 }
 }  // namespace
 
@@ -73,7 +82,7 @@
     EXPECT_FALSE(bq_charts::buildLinePath(fx.f, empty.values()));
 }
 
-TEST(Series, RangesKeepZeroAndLegends) {
+TEST(Series, RangesKeepZero) {
     BqValues v;
     const double vals[] = {50, 60, 70};
     v.load(vals);
@@ -82,40 +91,73 @@
     // Both are drawn from zero, so zero joins the range although the smallest value is 50.
     EXPECT_EQ(h.range(0, 2), std::make_pair(0.0, 70.0));
     EXPECT_EQ(b.range(0, 2), std::make_pair(0.0, 70.0));
-    BqBars bars;
-    load(bars, 3);
+    // A narrower window leaves the 70 out but still reaches down to zero.
+    EXPECT_EQ(h.range(0, 1), std::make_pair(0.0, 60.0));
+    EXPECT_EQ(b.range(0, 1), std::make_pair(0.0, 60.0));
+    // With values on both sides zero is already inside, and the range is that of the values.
+    BqValues mixed;
+    const double both[] = {-20, 30};
+    mixed.load(both);
+    BqHistogram mixedH(mixed, "H");
+    BqBaseline mixedB(mixed, "B");
+    EXPECT_EQ(mixedH.range(0, 1), std::make_pair(-20.0, 30.0));
+    EXPECT_EQ(mixedB.range(0, 1), std::make_pair(-20.0, 30.0));
+}
+
+TEST(Series, CandleLegendShowsChange) {
+    BqBars bars;
+    load(bars, 5);
     BqCandles c(bars, "P");
+    FrameFixture fx(10, 0, 4);
+    std::vector<BqLegendItem> items;
+    // The first bar has no previous close, so the change entry is left out; later bars have it as
+    // a fifth, unlabelled item.
+    EXPECT_EQ(legendAt(c, 0, fx.f, items), 4);
+    ASSERT_EQ(legendAt(c, 1, fx.f, items), 5);
+    EXPECT_TRUE(items[4].label.isEmpty());
+    EXPECT_EQ(items[4].value, "+0.00 (+0.00%)");
+    ASSERT_EQ(legendAt(c, 2, fx.f, items), 5);
+    // The close goes from 100.5 to 102.5, and 2 / 100.5 is 1.99 %.
+    EXPECT_EQ(items[4].value, "+2.00 (+1.99%)");
+    ASSERT_EQ(legendAt(c, 4, fx.f, items), 5);
+    // From 102.5 to 104.5 the change is 2 again, but 2 / 102.5 is 1.95 %. Here the previous close
+    // differs from the first one, so dividing by the wrong close would show.
+    EXPECT_EQ(items[4].value, "+2.00 (+1.95%)");
+}
+
+TEST(Series, BandLegendAddsSpread) {
     FrameFixture fx(10, 0, 2);
     std::vector<BqLegendItem> items;
-    // The entries of items are reused between calls, and legendCount tells how many are current.
-    // Without the reset the next legend would be placed after the previous one.
-    bq_charts::legendCount = 0;
-    c.legend(0, fx.f, items);
-    // The first bar has no previous close, so the change entry is left out; later bars have it as
-    // a fifth, unlabelled item.
-    EXPECT_EQ(bq_charts::legendCount, 4);
-    bq_charts::legendCount = 0;
-    c.legend(1, fx.f, items);
-    EXPECT_EQ(bq_charts::legendCount, 5);
-    EXPECT_TRUE(items[4].label.isEmpty());
-    EXPECT_EQ(items[4].value, "+0.00 (+0.00%)");
-    bq_charts::legendCount = 0;
-    c.legend(2, fx.f, items);
-    // The close goes from 100.5 to 102.5, and 2 / 100.5 is 1.99 %.
-    EXPECT_EQ(items[4].value, "+2.00 (+1.99%)");
     BqValues up, lo;
     const double u[] = {101}, l[] = {100};
     up.load(u);
     lo.load(l);
     BqBand quotes(up, lo, "Q");
     BqBand plain(up, lo, "P", {.quotes = false});
-    bq_charts::legendCount = 0;
+    ASSERT_EQ(legendAt(quotes, 0, fx.f, items), 3);
+    EXPECT_EQ(items[2].label, "Spread");
+    EXPECT_EQ(legendAt(plain, 0, fx.f, items), 2);
+}
+
+TEST(Series, LegendsShareOneList) {
+    BqBars bars;
+    load(bars, 3);
+    BqValues up, lo;
+    const double u[] = {101}, l[] = {100};
+    up.load(u);
+    lo.load(l);
+    BqCandles c(bars, "P");
+    BqBand quotes(up, lo, "Q");
+    FrameFixture fx(10, 0, 2);
+    std::vector<BqLegendItem> items;
+    ASSERT_EQ(legendAt(c, 0, fx.f, items), 4);
+    // Called without a reset, the band goes after the four candle entries.
     quotes.legend(0, fx.f, items);
-    EXPECT_EQ(bq_charts::legendCount, 3);
+    ASSERT_EQ(bq_charts::legendCount, 7);
+    EXPECT_EQ(items[6].label, "Spread");
+    // After a reset it overwrites the entries the candles left behind.
+    ASSERT_EQ(legendAt(quotes, 0, fx.f, items), 3);
     EXPECT_EQ(items[2].label, "Spread");
-    bq_charts::legendCount = 0;
-    plain.legend(0, fx.f, items);
-    EXPECT_EQ(bq_charts::legendCount, 2);
 }
 
 TEST(Series, HeikinAshiNeedsMatchingBars) {
@@ -127,13 +169,15 @@
     // Four bars against five do not match. The sizes are compared at the time of the call, so
     // appending to ha is enough to switch it on without setting it again.
     EXPECT_FALSE(c.isHa());
+    EXPECT_EQ(c.range(0, 4).second, 114.0);
     ha.put(1e12 + 4 * 60000.0, 1, 2, 0, 1);
     EXPECT_TRUE(c.isHa());
     // The highs tell the two sources apart: 113 in ha, 114 in bars.
     EXPECT_EQ(c.range(0, 4).second, ha.hi().range(0, 4).second);
-}
-
-TEST(Markers, SyncOrderAndStacking) {
+    EXPECT_EQ(c.range(0, 4).second, 113.0);
+}
+
+TEST(Markers, SyncOrder) {
     BqBars bars;
     load(bars, 10);
     BqMarkers m(bars, "M");
@@ -147,15 +191,30 @@
         list.push_back(k);
     }
     m.addAll(list);
-    EXPECT_EQ(m.at(0).size(), 1u);
-    EXPECT_EQ(m.at(3).size(), 1u);
-    EXPECT_EQ(m.at(9).size(), 1u);
-    EXPECT_EQ(m.at(5).size(), 0u);
+    const std::size_t want[] = {1, 0, 1, 1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(m.at(i).size(), want[i]) << i;
     EXPECT_TRUE(std::is_sorted(m.markers.begin(), m.markers.end(),
                                [](const BqMarker& a, const BqMarker& b) { return a.time < b.time; }));
-    // a bar appended at the late marker's time takes it
+}
+
+TEST(Markers, LateMarkerMovesToNewBar) {
+    BqBars bars;
+    load(bars, 10);
+    BqMarkers m(bars, "M");
+    std::vector<BqMarker> list(1);
+    list[0].time = 2e12;
+    list[0].place = BqMarkerPlace::belowBar;
+    m.addAll(list);
+    EXPECT_EQ(m.at(9).size(), 1u);
+    // a bar appended at the late marker's time takes it, and bar 9 gives it up
     bars.put(2e12, 1, 1, 1, 1);
     EXPECT_EQ(m.at(10).size(), 1u);
+    EXPECT_EQ(m.at(9).size(), 0u);
+}
+
+TEST(Markers, StackBelowBar) {
+    BqBars bars;
+    load(bars, 10);
     // three below-bar markers of size 1 at spacing 10 sit 11, 24 and 37 px under the low
     BqMarkers s(bars, "S");
     std::vector<BqMarker> three(3);
@@ -176,7 +235,7 @@
     for (int d : {17, 30}) EXPECT_EQ(img.pixel(x, low + d), qRgb(0, 0, 0)) << d;
 }
 
-TEST(Theme, CachedPerTokenSetWithPalette) {
+TEST(Theme, CachedPerTokenSet) {
     const auto& a = BqChartTheme::forTokens(BqTokens::dark());
     // Addresses are compared, not colours: repeated lookups must return the same cached object, as
     // must darkSet.
@@ -186,11 +245,21 @@
     EXPECT_NE(&a, &l);
     EXPECT_EQ(a.crosshairText, l.crosshairText);
     EXPECT_NE(a.crosshair, l.crosshair);
+}
+
+TEST(Theme, PaletteFollowsLinks) {
+    const auto& a = BqChartTheme::forTokens(BqTokens::dark());
     ASSERT_EQ(a.series.size(), 7u);
     const auto& t = BqTokens::dark();
     // The palette takes the links in an order of its own, so series and link indexes differ.
     EXPECT_EQ(a.series[4], t.links[5].rgba());
     EXPECT_EQ(a.series[6], t.links[3].rgba());
+}
+
+TEST(Theme, WicksAndFonts) {
+    const auto& t = BqTokens::dark();
+    const auto& a = BqChartTheme::forTokens(t);
+    const auto& l = BqChartTheme::forTokens(BqTokens::light());
     // The dark wick keeps the ok colour but sets its alpha byte to 230; the light one is fully
     // opaque.
     EXPECT_EQ(a.upWick, (t.ok.rgba() & 0xFFFFFF) | (230u << 24));
